The login window shows an employee's positions as one plain list with no way to narrow it, so someone who holds many positions has to read through all of them. When there are more than eight positions, let the user type words from the department or position name and see just the lines that contain all of those words. If one line remains, Enter should log in with it, and if none remain, the window should say so. A position that is out of sight must never be chosen. Lists of eight or fewer should look as they do today.

The position list is a bare pair of widgets today. The constructor creates Label2 with the prompt and List1 below it, and showPositionList switches both on or off and calls adjustSize. Nothing there depends on how many lines the list holds, so an employee with two positions and one with thirty get the same window.

That is fine for two lines and tiring for thirty. Each line is the text from PositionChoice::listText, which is the department name, a blank, the position name and then "(主要)" or "(兼职)". The positions come in the server's order, which need not be alphabetical or otherwise predictable for the reader. The words the user has in mind are already in the line, so matching the typed words against the visible text is enough.

I add a line edit named txtSearch between the prompt and the list. It appears only when List1 holds more than eight lines. The number is a judgement: up to about eight lines a glance is quicker than typing, and an extra box would only be clutter. The threshold also keeps the ordinary case as it is, because with eight lines or fewer the box stays hidden.

Matching works by words and not by one contiguous string. I run the typed text through simplified, split it at blanks, and keep a line if it contains every word, ignoring case. The simplified call matters here because a Chinese input method often produces the full-width blank, and Qt counts that as white space. Matching by words also lets the user type the position before the department.

Take nine positions, among them "财务部 会计(主要)", "财务部 出纳(兼职)" and "人事部 会计(兼职)", and suppose no other line contains both 财务 and 会计. Under the present lines all nine stay in the list whatever the user types. With the search box, typing "会计 财务" hides "财务部 出纳(兼职)", which lacks 会计, and "人事部 会计(兼职)", which lacks 财务. Only "财务部 会计(主要)" is left, and it becomes the selected line. Typing "财务" alone leaves both 财务部 lines and selects neither.

The selection needs care, because Enter in the list acts on the selected line through List1_DblClick. Every change of the typed text therefore clears the current line and the selection first, and then selects the remaining line if there is exactly one. If I kept the old selection, a line selected as the sole match would stay selected after the user deletes the text. A later Enter in the full list would then log in with a position that nobody picked.

Hiding rows is better than rebuilding the list. PositionChoices holds entry i for line i, and List1_DblClick passes the row number straight to choosePosition. If I removed the lines that do not match, row 0 could stand for entry 5, and I would need a second mapping to get back. With setRowHidden the row numbers stay as they are, so the existing relation holds without any further bookkeeping.

Hidden rows do raise one new risk, which is that a hidden line ends up selected in some way other than through the box. The list's own type-ahead probably looks at the model's texts, and I do not want to depend on whether it skips hidden rows. List1_DblClick already refuses a row outside PositionChoices, so that guard is the natural place to refuse a hidden row as well. The double click and both Enter paths go through it.

The keyboard has to work from inside the box too. Enter there logs in when a line is selected, and otherwise it moves the focus to the list without selecting anything, so several matches never lead to a login by accident. Down moves to the list and selects the first match, which is a deliberate pick. When nothing matches, both keys leave the focus where it is. The event filter consumes both keys in every case. Otherwise Enter would travel on to the dialog, which could press one of its auto-default buttons.

When no line matches, an empty list under the prompt 请您选择要登录的岗位 would be confusing, so Label2 says 没有符合条件的岗位 until the text matches something again. The normal prompt is now needed in three places: the label, the accessible name of List1, and the return from the no-match message. I keep it in one small function so that the three cannot drift apart.

Old search text must not survive into another list. showPositionList is the right place for that, since it runs whenever the list appears or disappears. It empties the box, and if there was text, the textChanged handler shows every line again and restores the prompt. If the user presses OK again while a search is active, the list is probably refilled before showPositionList is called, so the new lines are complete as well.

askForSwitch hides Label2 and List1 directly today and bypasses showPositionList. With a third widget that shortcut would leave the search box and its text behind after a narrowed choice, so the switch of user calls showPositionList(false) instead. As a side effect, adjustSize now runs there too, and the window drops the height that the list had taken. That suits a switch that is meant to start without the list.

The box is not a member, because the class declaration stays as it is and no other window needs the box. A file-local helper finds it by object name, in the same style as the member widgets, which all carry one. The lookup runs on a key press in a watched widget and when the list is shown or hidden, so its cost does not matter. The box also goes through guardTypedText, so pasted text is cleaned before it is compared. I create it just before List1, so in the default tab order Shift+Tab from the list should reach it.

A test should check that the box is hidden with eight positions and available with nine, and that words match in either order, with a full-width blank as well as a normal one. It should check that a sole match is selected and that Enter in the box logs in with the values of that entry, preferably one that is not the first line, because that pins the row mapping. It should also check that deleting the text leaves nothing selected, that List1_DblClick ignores a hidden line, that a search without matches changes Label2, and that askForSwitch hides the box and empties it.

@@ -4,6 +4,8 @@
  * lists that employee's positions in List1. A chosen line, from choosePosition, goes into the user
  * context, and finishLogin then either shows the main window or ends the modal switch run by
  * askForSwitch. The event filter makes Enter move from box to box and choose a line in the list.
+ * A list of more than eight positions also shows a search box, txtSearch, which hides the lines
+ * that lack a typed word; Enter and Down lead from it to the list.
  * The Tag field decides which of the two endings finishLogin takes.
  */
 #include "login/frmLogin.h"
@@ -24,9 +26,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// Up to this many lines the position list is read at a glance and shows no search box.
+constexpr int kLinesWithoutSearch = 8;
+
+QString positionPrompt() { return QStringLiteral("请您选择要登录的岗位"); }
+
+// The search box above the position list, by its object name.
+QLineEdit* searchBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("txtSearch")); }
+
+// The first line that is not hidden, or -1 when every line is.
+int firstMatch(const QListWidget* list)
+{
+    for (int line = 0; line < list->count(); ++line) {
+        if (!list->isRowHidden(line))
+            return line;
+    }
+    return -1;
+}
+
+// Hides the lines that lack one of the typed words and returns how many lines are left. Lines are
+// hidden, not removed, so that line i stays entry i of PositionChoices. Nothing is selected after.
+int showMatches(QListWidget* list, const QString& typed)
+{
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int line = 0; line < list->count(); ++line) {
+        const QString text = list->item(line)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(line, !match);
+        if (match)
+            ++matches;
+    }
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+    return matches;
+}
+
+}  // namespace
 
 QString loginVersionText() { return QStringLiteral("V%1.%2版").arg(QUARVEL_VERSION_MAJOR).arg(QUARVEL_VERSION_MINOR); }
 
@@ -68,11 +116,17 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(true);
 
-    Label2 = new QLabel(QStringLiteral("请您选择要登录的岗位"), this);
+    Label2 = new QLabel(positionPrompt(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Created before List1, so that it also comes before the list in the tab order.
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("输入部门或岗位名称查找，多个词用空格分隔"));
+    txtSearch->setAccessibleName(QStringLiteral("查找岗位"));
+    guardTypedText(txtSearch);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setAccessibleName(QStringLiteral("请您选择要登录的岗位"));
+    List1->setAccessibleName(positionPrompt());
     Label2->setBuddy(List1);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -99,6 +153,7 @@
     body->addLayout(form);
     body->addLayout(buttons);
     body->addWidget(Label2);
+    body->addWidget(txtSearch);
     body->addWidget(List1);
     auto* footer = new QHBoxLayout;
     footer->addWidget(cmdSettings);
@@ -131,10 +186,22 @@
     // A double click chooses the line; so does Enter (see eventFilter), on a selected line only.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     List1->installEventFilter(this);
+    // The only match is selected at once, so that the user sees what Enter will choose.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int matches = showMatches(List1, typed);
+        Label2->setText(matches > 0 ? positionPrompt() : QStringLiteral("没有符合条件的岗位"));
+        if (matches == 1)
+            List1->setCurrentRow(firstMatch(List1));
+    });
+    txtSearch->installEventFilter(this);
 }
 
 void frmLogin::showPositionList(bool visible)
 {
+    QLineEdit* txtSearch = searchBox(this);
+    // Emptying the box shows every line again, so no list opens narrowed by an earlier search.
+    txtSearch->clear();
+    txtSearch->setVisible(visible && List1->count() > kLinesWithoutSearch);
     Label2->setVisible(visible);
     List1->setVisible(visible);
     adjustSize();
@@ -142,6 +209,26 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the search box Enter chooses the selected line, or goes on to the list when none is
+    // selected; Down goes to the list and selects the first match. Both keys are consumed, so
+    // that Enter does not press a button of the window.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !List1->selectedItems().isEmpty()) {
+            List1_DblClick();
+            return true;
+        }
+        if (enter || key == Qt::Key_Down) {
+            const int line = firstMatch(List1);
+            if (line >= 0) {
+                List1->setFocus();
+                if (!enter)
+                    List1->setCurrentRow(line);
+            }
+            return true;
+        }
+    }
     // Enter in the list goes through List1_DblClick, which does nothing unless a line is selected,
     // and the key is consumed either way.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
@@ -294,8 +381,9 @@
     if (selected.isEmpty())
         return;
     const int line = List1->row(selected.constFirst());
-    // A guard on the row, against a list and PositionChoices that have drifted apart.
-    if (line < 0 || line >= PositionChoices.size())
+    // A guard on the row, against a list and PositionChoices that have drifted apart, and against
+    // a line that the search has hidden.
+    if (line < 0 || line >= PositionChoices.size() || List1->isRowHidden(line))
         return;
     choosePosition(line);
 }
@@ -323,8 +411,7 @@
 
 void frmLogin::askForSwitch()
 {
-    Label2->hide();
-    List1->hide();
+    showPositionList(false);
     // Tag is never cleared again, so after the first switch every later login through this window
     // ends by accept().
     Tag = QStringLiteral("切换");
